The private spooler finds CUPS commands only in four system directories, although its header promises commands found on PATH. Where lpadmin is installed in another directory on PATH, installed() returns false and the printing tests skip themselves. Commands on PATH should be found, and a directory that merely shares a command's name should not count as one. Commands found in the system directories today must keep resolving there.

program_path() turns a bare command name into a path by trying /usr/sbin, /usr/bin, /sbin and /bin, and it never reads PATH. Its own comment says so, but the header documents run() as taking a command found on PATH or in /usr/sbin. The consequence reaches further than run(), because installed() asks program_path() for lpadmin and the tests skip when installed() returns false. A machine with cupsd in /usr/sbin and the admin commands elsewhere on PATH therefore loses its printing tests, and the skip message blames cupsd.

Suppose PATH is /usr/bin:/opt/cups/bin and lpadmin exists only in /opt/cups/bin. At present all four candidates fail, program_path("lpadmin") returns plain lpadmin, and the access() call in installed() checks that name against the current directory. Unless such a file happens to be there, the answer is false. With PATH searched, the result is /opt/cups/bin/lpadmin, and installed() goes on to its last check, the one for cups-exec.

I want the four system directories to stay in front, with the PATH entries after them in their own order. Searching PATH first would be closer to what a shell does, but it could change which binary a test runs today, for example where a wrapper sits in an earlier PATH directory. The daemon itself is fixed at /usr/sbin/cupsd, so preferring the system commands also makes it likelier that the client commands and the daemon come from the same installation. Switching to posix_spawnp would not be enough, since installed() needs the answer without starting anything, and /usr/sbin is often missing from an ordinary user's PATH.

Reading PATH brings in directories whose contents I cannot predict, and access() with X_OK also succeeds for a directory that can be entered. If /opt/tools is on PATH and holds a subdirectory called lpadmin, an access() check alone would select /opt/tools/lpadmin and hide a real program in a later entry. Each candidate therefore also has to be a regular file, and symbolic links to programs still pass because is_regular_file() follows them. installed() should apply the same test to both cupsd and lpadmin, so that a directory cannot satisfy it either. An unset PATH leaves just the four system directories, and empty PATH entries are skipped. A name containing a slash is still returned untouched, and a name found nowhere still comes back bare.

The visible effect is that tests which skip on such a machine today will run there. A test could put an executable script in a temporary directory, append that directory to PATH and expect run() to return the script's exit status. Placing a directory with the script's name in an earlier PATH entry would pin down the file type check. run() probably passes its first argument through program_path() and spawns the result, so it should need no change of its own.

@@ -40,13 +40,28 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kSystemServerBin = "/usr/lib/cups";
 
-// Searches a fixed list of directories instead of PATH. A name found nowhere comes back bare, and
-// posix_spawn, which does no path search, then looks for it in the current directory.
+// Whether path is a file this process may execute. access() alone would also accept a directory,
+// for which X_OK means permission to search it.
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Searches the system directories, where kCupsd lives too, and then those on PATH in their order.
+// /usr/sbin is often missing from an ordinary user's PATH, so PATH alone would not do. A name
+// found nowhere comes back bare, and posix_spawn, which does no path search, then looks for it in
+// the current directory.
 std::string program_path(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
-    std::string p = std::string(dir) + "/" + name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
+  std::vector<std::string> dirs = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string dir; std::getline(entries, dir, ':');)
+      if (!dir.empty()) dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) {
+    std::string p = dir + "/" + name;
+    if (is_program(p)) return p;
   }
   return name;
 }
@@ -101,7 +116,7 @@
 }  // namespace
 
 bool PrivateSpooler::installed() {
-  return ::access(kCupsd, X_OK) == 0 && ::access(program_path("lpadmin").c_str(), X_OK) == 0 &&
+  return is_program(kCupsd) && is_program(program_path("lpadmin")) &&
          fs::exists(fs::path(kSystemServerBin) / "daemon" / "cups-exec");
 }
 
